Containers without a discharge port have their own box text, " []", whose code is empty. The port choice tests cover it thinly: " []" is checked against ports only together with Not, and the comparison of the IMDG list, the IMDG summary and the transversal weights has no such container. A list that dropped these containers, or an empty code read as every port, could pass unnoticed. We want tests that show how such containers are listed in the box, chosen by the empty code with and without Not, and taken alike by the three lists. Failure messages should identify the empty code clearly.

The port choice has three states that are easy to confuse: every port, one named port, and the one port whose code is empty. In PortChoice the first is a code of nullopt and the third is an empty string, so only has_value() separates them. Code that tests for an empty text instead of a missing one would turn a request for containers without a port into a request for all of them. The tests should make that mistake fail.

In the table of box texts and ports, the " []" entry appears with notPort true, once against the empty port and once against DEHAM. Those rows show that Not leaves out the containers without a port and takes DEHAM. They do not show the plain choice, where " []" takes the empty port and refuses DEHAM. Since Takes compares (port == *code) with notPort, I expect true and false for those two.

I also want the empty port tried against the other entries. "_All ports" must take it, because Takes returns true whenever there is no code. "NLRTM [Rotterdam]" must refuse it, and the same entry with Not must take it, because an empty text differs from NLRTM. These are plain rows of the same table, so the loop that checks them needs no change.

The comparison of the three lists has the larger gap. Its units are A to D, with the ports NLRTM, SGSIN, NLRTM and DEHAM, so no unit lacks a discharge port. If one list skipped units with an empty port field, every case would still agree. I add a unit E with an empty port and a weight of 16000. The existing weights are 1000, 2000, 4000 and 8000, so the next doubling keeps each sum of tonnes unique to one set of units, and a wrong total tells which units were taken.

That unit changes the expectations that include it. For NLRTM with Not, the present case expects B and D and "10", from 2000 + 8000. With E in the store the same choice takes B, D and E, and 2000 + 8000 + 16000 gives "26". The two cases for every port go from "15" to "31", and SGSIN with Not goes from "13" to "29". NLRTM without Not stays at A and C with "5". No check becomes weaker, because each case still names its exact ids and tonnes, and the comment with the worked sum has to follow the new figures.

Two new cases then choose by the empty code itself. Without Not it must give E alone and "16". With Not it must give A, B, C and D and "15". An empty code mistaken for every port would give all five units and "31" in both cases, so either case exposes it. I prefer extending this table to writing a separate comparison, because the choice by code and the choice by box entry are then checked for the empty port exactly as for a named one.

The choice by code also needs a direct test, because PortChoiceOfCode returns nullopt when no container has the port. I start with a store whose one container has NLRTM as its discharge port. The box then lists "_All ports" and "NLRTM [Rotterdam]", and the empty code must find nothing. After two containers without a discharge port are added, the box must list " []" once, between those two entries, since the distinct values are ascending and an empty text sorts before any other. The empty code must then return the choice with box text " []".

In that same test I pass Not as true and check that it stays set. The header says that Not belongs to a single port, and an empty code still counts as one, so Single() must be true. The load port box is a useful contrast: all three containers are loaded in DEHAM, so it has no entry for an empty port and the empty code must find no choice there. This pins the lookup to the field of the box that is asked, even when the other field does have empty values.

The failure label needs a small correction as well. It is built from c.code.value_or("all") plus " not" when the flag is set. For the empty code that gives an empty label without Not and just " not" with it, which says little in a failing run. Putting a code in quotation marks gives "" or "" not, and leaving the entry for every port as a bare all keeps the two apart. The label is used only in messages, so this affects no check.

All expected values follow from the declared behaviour of the port choice and from the weights. The assumption I still have to confirm by running the tests is that the three reports apply Takes to an empty port field without a special case of their own. Their declarations say that they take what the port choice takes, so this is probably so, and if one of them differs, the new cases are there to show it.

@@ -86,6 +86,12 @@
         {"NLRTM [Rotterdam]", false, "DEHAM", false},
         {"NLRTM [Rotterdam]", true, "NLRTM", false},
         {"NLRTM [Rotterdam]", true, "DEHAM", true},
+        // A container without a port belongs to every port and to no named one.
+        {"_All ports", false, "", true},
+        {"NLRTM [Rotterdam]", false, "", false},
+        {"NLRTM [Rotterdam]", true, "", true},
+        {" []", false, "", true},
+        {" []", false, "DEHAM", false},
         {" []", true, "", false},
         {" []", true, "DEHAM", true},
     };
@@ -122,6 +128,32 @@
     EXPECT_TRUE(PortChoiceOfCode(store, reference, std::string("DEHAM"), false, kLoadPortBox));
 }
 
+TEST(PortChoice, ContainersWithoutAPortHaveTheirOwnBoxEntryAndTheEmptyCode) {
+    CargoStore store;
+    ReferenceData reference;
+    reference.LoadPortsFromBytes("NLRTM=Rotterdam\r\n");
+    AddCargo(store, {{FieldDischargePort, "NLRTM"}, {FieldLoadPort, "DEHAM"}});
+    // While every container has a discharge port, the empty code finds no choice: it is a code that
+    // no container has, not a missing code, which would mean every port.
+    EXPECT_EQ(PortBoxEntries(store, reference), (Texts{"_All ports", "NLRTM [Rotterdam]"}));
+    EXPECT_FALSE(PortChoiceOfCode(store, reference, std::string()));
+
+    // Two containers without a discharge port share one entry, and the empty code sorts first.
+    AddCargo(store, {{FieldLoadPort, "DEHAM"}});
+    AddCargo(store, {{FieldLoadPort, "DEHAM"}});
+    EXPECT_EQ(PortBoxEntries(store, reference),
+              (Texts{"_All ports", " []", "NLRTM [Rotterdam]"}));
+    const std::optional<PortChoice> withoutPort =
+        PortChoiceOfCode(store, reference, std::string(), true);
+    ASSERT_TRUE(withoutPort);
+    EXPECT_EQ(withoutPort->boxText, " []");
+    // The empty code is a single port, so Not stays with it.
+    EXPECT_TRUE(withoutPort->Single());
+    EXPECT_TRUE(withoutPort->notPort);
+    // Every container has a load port, so the load port box has no such entry to choose.
+    EXPECT_FALSE(PortChoiceOfCode(store, reference, std::string(), false, kLoadPortBox));
+}
+
 // The IMDG list, the IMDG summary and the transversal weights, given the same
 // choice by a code (the command line) or by a box entry (a window), take the
 // same containers.
@@ -134,7 +166,8 @@
     } units[] = {{"A", "NLRTM", "1000"},
                  {"B", "SGSIN", "2000"},
                  {"C", "NLRTM", "4000"},
-                 {"D", "DEHAM", "8000"}};
+                 {"D", "DEHAM", "8000"},
+                 {"E", "", "16000"}};  // no discharge port
     // Every unit gets the same bay, row, slot, size and class, so the discharge port alone decides
     // which units each list takes.
     for (const auto& unit : units)
@@ -153,20 +186,25 @@
         std::string tonnes;
     };
     // The tonnes are the chosen weights over 1000, e.g. NLRTM takes A and C, 1000 + 4000 = 5000
-    // kg, so "5"; NLRTM with Not takes B and D, 2000 + 8000, so "10".
+    // kg, so "5"; NLRTM with Not takes B, D and E, 2000 + 8000 + 16000, so "26". The empty code
+    // takes E alone, and with Not all but E.
     const Case cases[] = {
-        {std::nullopt, false, {"A", "B", "C", "D"}, "15"},
-        {std::nullopt, true, {"A", "B", "C", "D"}, "15"},
+        {std::nullopt, false, {"A", "B", "C", "D", "E"}, "31"},
+        {std::nullopt, true, {"A", "B", "C", "D", "E"}, "31"},
         {"NLRTM", false, {"A", "C"}, "5"},
-        {"NLRTM", true, {"B", "D"}, "10"},
-        {"SGSIN", true, {"A", "C", "D"}, "13"},
+        {"NLRTM", true, {"B", "D", "E"}, "26"},
+        {"SGSIN", true, {"A", "C", "D", "E"}, "29"},
+        {"", false, {"E"}, "16"},
+        {"", true, {"A", "B", "C", "D"}, "15"},
     };
     // The box entries are built once; each case finds the entry whose code matches and chooses it
     // again with its Not flag, as a window would, and the result must equal the choice made from
     // the code.
     const std::vector<std::string> entries = PortBoxEntries(store, reference);
     for (const Case& c : cases) {
-        const std::string label = c.code.value_or("all") + (c.notPort ? " not" : "");
+        // A code stands in quotation marks, so that the empty one shows in a failure.
+        const std::string label =
+            (c.code ? '"' + *c.code + '"' : std::string("all")) + (c.notPort ? " not" : "");
         const std::optional<PortChoice> byCode =
             PortChoiceOfCode(store, reference, c.code, c.notPort);
         ASSERT_TRUE(byCode) << label;
